The wrapper tests count temporary wrappers and live GDI objects, but they do not count the wrappers registered as permanent owners. A wrapper that deletes its object and leaves its entry behind in the handle map would pass, even in the test that claims deletion also unregisters. Please have the tests verify the number of registered owners of GDI objects and DCs: after every test body, and around refused attaches, detaching, deletion, destruction and the hand-over of a handle to another wrapper. Temporaries must not count as owners. Stale entries point at destroyed wrappers, so they should not go unnoticed.

The fixture's TearDown empties both temporary maps, expects the two temporary counts to be 0, and then expects no live DC, bitmap, palette or brush. That covers two of the three things a wrapper can leave behind, namely a temporary wrapper and a GDI object. The third is the entry in the permanent map that ties a handle to its owner, and TearDown does not look at it.

The gap is clearest in the palette test. After palette.DeleteObject() it checks that m_hObject is null, that GetObjectType(h) is 0 and that GetEntryCount() is 0. All three describe the wrapper and the GDI object. None of them describes the map, although unregistering is half of what DeleteObject promises.

A lookup cannot close this gap. CGdiObject::FromHandle is documented to answer null for a dead handle, so after a deletion it gives null whether the entry is gone or still sits in the map. The observable that separates the two cases is the size of the permanent map. The class library already declares PermanentGdiObjectCount and PermanentDcCount next to the temporary counts that the fixture uses, so the tests need no new support from the library.

Take a DeleteObject that deletes the palette and clears m_hObject but forgets the map. Today the checks after it see a null m_hObject, an object type of 0 and an entry count of 0, so they pass. With the permanent count checked on both sides of the call, the test expects 1 before and 0 after. The faulty version answers 1 after the call and fails right where the mistake is made.

The refused attaches are a second example. other.Attach(dc) returns FALSE, and the test then deletes dc. An Attach that entered the handle first and rejected it afterwards could still return FALSE. At that point bitmap is the one registered owner, so I expect exactly 1 there, while a leftover entry for dc would make it 2. Once other takes second, the count has to be 2, which also shows that the counter moves when an attach succeeds.

Detach is the next place. The present lines check the returned handle and the cleared m_hObject, and then that FromHandle(h) no longer answers &bitmap. I put the count directly after the cleared member, where only other's entry for second may remain, so the value is 1. This comes before the lookup that makes a temporary, so the number speaks about Detach alone.

For DCs, the scope in the destructor test holds owner, a refused other, and the raw handle kept, whose temporary has been freed by then. One permanent entry is right inside the scope. After the closing brace it must be 0, even though one DC is still live, because kept has no owner. This is a useful point, since there the live count is 1 and the permanent count is 0, so the two numbers cannot be mistaken for each other.

In TearDown I expect both permanent counts to be 0, so each test in the fixture gets the check without further work. The locals are destroyed by then, and a CWindowDC is documented to release and detach its DC in its own destructor, so its case should reach 0 too. The present comment speaks of "the maps" and "the two counts below", which becomes ambiguous with four map counts, so I make it say that it means the temporary maps and their counts.

I considered relying on TearDown alone, which would be much shorter. It would miss an entry that is wrong in the middle of a test and put right later by a destructor, and a failure there would not say which operation caused it. I also considered a fixture helper that takes both expected counts. A failure would then be reported at the helper's line and not at the caller's, so I keep plain EXPECT_EQ calls, as the surrounding tests do.

Two cases deserve tests of their own. The first looks up an unowned bitmap and an unowned DC, which gives one temporary in each map and no permanent entry. It then gives both handles owners beside a palette and a brush, and expects 3 GDI entries and 1 DC entry. Freeing a temporary for a stock brush must leave those numbers alone, and the destructors must bring both to 0. I free the first temporaries before attaching, so that this test is about counting and not about a temporary and an owner sharing a handle.

The second test moves a handle from one wrapper to another. For a bitmap the count goes from 1 to 0 on Detach and back to 1 on the second Attach, and the lookup must answer the new owner. For a DC the hand-over leaves 1, and heir.DeleteDC() takes it to 0. The emptied wrappers are destroyed later with nothing held, and TearDown then confirms that they disturb nothing.

The expected values are absolute and not relative to a baseline taken at the start. This matches the live counts, which are already compared with 0, and it assumes that no wrapper with static lifetime exists in the test program, which is probably so. If one ever appeared, the fixture would fail at once in every test, and that is easy to diagnose. The existing expectations all stay as they are.

@@ -12,16 +12,20 @@
 using wevo::gdi::ObjectKind;
 
 // TearDown runs after the locals of the test body are destroyed, so its counts show whether the
-// wrappers' destructors and the test's own deletions left any DC, bitmap, palette or brush behind.
+// wrappers' destructors and the test's own deletions left any DC, bitmap, palette or brush behind,
+// and whether any wrapper left its entry in a permanent map.
 class WrappersTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The maps are emptied first, since lookups in a test body may have left temporaries that
-    // would upset the two counts below.
+    // The temporary maps are emptied first, since lookups in a test body may have left temporaries
+    // that would upset the two temporary counts below.
     CGdiObject::DeleteTempMap();
     CDC::DeleteTempMap();
     EXPECT_EQ(wevo::framework::TemporaryGdiObjectCount(), 0);
     EXPECT_EQ(wevo::framework::TemporaryDcCount(), 0);
+    // An entry left here would point at a wrapper that no longer exists.
+    EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 0);
+    EXPECT_EQ(wevo::framework::PermanentDcCount(), 0);
     EXPECT_EQ(LiveObjectCount(ObjectKind::kDc), 0);
     EXPECT_EQ(LiveObjectCount(ObjectKind::kBitmap), 0);
     EXPECT_EQ(LiveObjectCount(ObjectKind::kPalette), 0);
@@ -64,9 +68,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(other.Attach(dc));  // not a GDI object of this kind
   DeleteDC(dc);
+  // bitmap's entry for h is the only one: a refused attach must not register anything.
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 1);
   // The refused attempts left other empty and second unowned, so this pairing works, and other's
   // destructor deletes second.
   EXPECT_TRUE(other.Attach(second));
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 2);
 
   BITMAP bm{};
   EXPECT_EQ(bitmap.GetBitmap(&bm), static_cast<int>(sizeof bm));
@@ -76,6 +83,8 @@
   // Detach gives up ownership without deleting, which is why the test deletes h itself below.
   EXPECT_EQ(bitmap.Detach(), h);
   EXPECT_EQ(bitmap.m_hObject, nullptr);
+  // Only other's entry for second is left.
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 1);
   EXPECT_NE(CGdiObject::FromHandle(h), &bitmap);  // a temporary now
   EXPECT_TRUE(DeleteObject(h));
   // A temporary was made for h two lines up, yet with the object gone the lookup must answer null,
@@ -91,8 +100,11 @@
   // about the old handle.
   HGDIOBJ h = palette.m_hObject;
   EXPECT_EQ(palette.GetEntryCount(), 256);
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 1);
   EXPECT_TRUE(palette.DeleteObject());
   EXPECT_EQ(palette.m_hObject, nullptr);
+  // FromHandle answers null for any dead handle, so the count has to show that the entry is gone.
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 0);
   EXPECT_EQ(GetObjectType(h), 0u);
   EXPECT_EQ(palette.GetEntryCount(), 0);
   EXPECT_FALSE(palette.DeleteObject());
@@ -216,7 +228,10 @@
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_MEMDC));
     CDC other;
     EXPECT_FALSE(other.Attach(owner.m_hDC));
+    // kept has no owner and other was refused, so the one entry is owner's.
+    EXPECT_EQ(wevo::framework::PermanentDcCount(), 1);
   }
+  EXPECT_EQ(wevo::framework::PermanentDcCount(), 0);
   // owner's DC went with its scope. kept remains, although a temporary for it was made and freed
   // inside.
   EXPECT_EQ(LiveObjectCount(ObjectKind::kDc), 1);
@@ -228,6 +243,59 @@
   EXPECT_EQ(wrapper.Detach(), kept);
   EXPECT_TRUE(DeleteDC(kept));
   EXPECT_EQ(CDC::FromHandle(kept), nullptr);
+}
+
+TEST_F(WrappersTest, PermanentMapsCountOwnersAndNotTemporaries) {
+  HBITMAP h = MakeBitmap();
+  HDC hdc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(CBitmap::FromHandle(h), nullptr);
+  ASSERT_NE(CDC::FromHandle(hdc), nullptr);
+  EXPECT_EQ(wevo::framework::TemporaryGdiObjectCount(), 1);
+  EXPECT_EQ(wevo::framework::TemporaryDcCount(), 1);
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 0);
+  EXPECT_EQ(wevo::framework::PermanentDcCount(), 0);
+  CGdiObject::DeleteTempMap();
+  CDC::DeleteTempMap();
+  {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(h));
+    CPalette palette;
+    ASSERT_TRUE(palette.CreateHalftonePalette(nullptr));
+    CBrush brush(RGB(1, 2, 3));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(hdc));
+    // The three kinds of object share one map; DCs have their own.
+    EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 3);
+    EXPECT_EQ(wevo::framework::PermanentDcCount(), 1);
+    // A temporary for a stock object comes and goes without touching the owners.
+    EXPECT_NE(CGdiObject::FromHandle(GetStockObject(WHITE_BRUSH)), nullptr);
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 3);
+    EXPECT_EQ(CBitmap::FromHandle(h), &bitmap);
+  }  // the destructors unregister
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 0);
+  EXPECT_EQ(wevo::framework::PermanentDcCount(), 0);
+}
+
+TEST_F(WrappersTest, OwnershipMovesToAnotherWrapper) {
+  CBitmap first;
+  ASSERT_TRUE(first.Attach(MakeBitmap()));
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 1);
+  HGDIOBJ h = first.Detach();
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 0);
+  CBitmap second;
+  ASSERT_TRUE(second.Attach(h));
+  EXPECT_EQ(wevo::framework::PermanentGdiObjectCount(), 1);
+  EXPECT_EQ(CGdiObject::FromHandle(h), &second);
+
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CDC heir;
+  ASSERT_TRUE(heir.Attach(dc.Detach()));
+  EXPECT_EQ(wevo::framework::PermanentDcCount(), 1);
+  EXPECT_EQ(CDC::FromHandle(heir.m_hDC), &heir);
+  EXPECT_TRUE(heir.DeleteDC());
+  EXPECT_EQ(wevo::framework::PermanentDcCount(), 0);
 }
 
 TEST_F(WrappersTest, CWindowDcOfNoWindowIsTheScreen) {
